The tests for the sample model's generated items leave gaps between the ways a model is loaded. The load in one call, which the database makes, is not covered. Neither is a host that cannot be written to, nor a port that changes while a cached model is in use. Most generated values are not compared between the parsed and the cached load, only one support flag has its constraints checked, and only one custom paper size has its text checked. Please cover these cases, so that a load path giving different generated items is noticed.

The first test loads the sample model twice and counts items. A name in `kDocumentPass` has to occur once in the parsed, the cached and the reloaded model, and a name in `kPrinterPass` has to be absent from the cached one. That pins down where an item is made, but a count says nothing about the item's value, and both loads go through `load`.

The fixture also has `loadAtOnce`, which makes the same load in one call, as the database makes it. That is the path the real program depends on, so I want it in the first test next to the other two. It runs after the existing check that `cacheWrites()` is 1, because the comment there speaks of two loads and should stay true. A second check of `cacheWrites()` after `loadAtOnce` then shows that the third load stored nothing either.

In the same test, the comment says that the support flags keep their constraints through the cache, yet the check below it looks at `supportstaple` alone. If the constraints of `supportduplex` were lost on the way to the stored value, nothing there would fail. A loop over the three flags makes the check as wide as the comment. I compare sizes as the present line does, since the number each flag should have is not stated anywhere in the test.

The second test has named expectations for some values, such as `supportduplex` and `port`, in both passes. Names like `qad`, `prvprint` and `controllerplatformtype` are counted in the first test, but their values are not compared between a parsed and a cached load there. I could write a literal for each of them, but I would be guessing at values that nothing in these tests states. What the tests can demand is that both loads agree, and that is the property that matters for a cache.

So I want a helper, `generatedValues`, that refreshes a model, expects each name of both arrays exactly once, and returns the current values by name. The count belongs in there because `findItem` answers one pointer and would hide a duplicate. A missing item fails the count and is left out of the map, so the helper never dereferences null. With a `std::map`, one `EXPECT_EQ` covers all the names, and a failure prints both maps.

The order of calls matters here. Each call to `open` or `loadAtOnce` in the fixture replaces `info`, which destroys the previous `PrinterInfoAdapter`. A model that is refreshed after a later load could reach for an adapter that is gone. I therefore take the values of a model before the next load starts and compare the stored maps, rather than keeping two models and refreshing them side by side. The helper's comment has to say this, since the next person to use it could easily get it wrong.

In the second test, the helper takes the place of the first `refreshAll`, so the model is still refreshed before `supportduplex` is read. The values have to be taken before `option_finisher` is set, because that change turns `supportstaple` from "off" to "on" later in the pass. Pass 0 fills the reference map and pass 1 is compared with it. In pass 0 the comparison is trivially true, which does no harm.

The port shows a different gap. The second test sets `printer.texts["port"]` to "FILE:" once, before both loads, and expects "fileport" in both passes. If the second load somehow kept the port value of the first, it would still answer "fileport" and the test would pass. The reason for making printer items on every load is presumably that the printer can change, and that is the case these lines do not exercise.

A separate test can pin it down. The first load happens without a port text, so `PrinterInfoHostFake` answers null, and the value should be something other than "fileport". Then the text becomes "FILE:" and the model is loaded again. `cacheWrites()` must still be 1, and `port` must now be "fileport". A stale value from the first load fails that last check.

I do not spell out the value for a missing port, because I only know what "FILE:" gives. `EXPECT_NE` against "fileport" is enough to make the later check meaningful, and it rests on the reasonable assumption that a missing port is not reported as a file port. I leave the spooling settings alone for the same reason: I know that `os_directprinting` is "off" with the fake's defaults, but not what it becomes otherwise.

The host that cannot be written to needs its own test as well. The fixture's `writable` flag makes `HostDataFake` hand out a null write callback, so no value can reach `host.values`. Two loads must still each give every generated item once, with equal values. The final check that `host.values` is empty mainly documents the premise, namely that the second load had no stored model at the host to start from. I make no claim about how the store gets its model in that case, since it might keep a copy elsewhere.

The custom paper sizes are a smaller case of the same narrowness. The setting holds three records, each ending in 2100:2970, but only the option `custompapersize3` has its text checked. As things stand, a wrong text on `custompapersize1` goes unnoticed. With a loop from 1 to 3, `custompapersize1` has to read "Custom Paper Size1(210.0 x 297.0 mm)" and `custompapersize2` the same with a 2, while the existing expectation for 3 stays in force. The option pointer is asserted first, so a missing option gives a readable failure instead of a crash.

I considered turning the second test into one body that runs for every load path. That would repeat long literals such as `papersettings_list` for paths where agreement with another load is the real question, and it would mix the port and the read-only host into a test about the sample's values. Separate short tests tell the reader directly which property broke.

Two comments need care. The one above `kDocumentPass` speaks of the parsed, the cached and the reloaded model, which is too narrow once a third load is counted, so it should speak of the cached model and each loaded one. The comment about the option's text should cover all three options. None of the existing expectations goes away. The only new include is `<map>`, and everything else comes from the fixture or from headers already in use.

@@ -1,7 +1,8 @@
 // The generated items of the sample model as the model store hands it out: the document
 // pass's items travel in the printer's cached model, the printer pass's are made for every
-// load and never cached.
+// load and never cached. Whichever way the model is loaded, its generated items are the same.
 #include <algorithm>
+#include <map>
 
 #include "driver/capsdb/capsdb/PickOneItem.h"
 #include "driver/capsdb/capsdb/tests/ModelStoreFixture.h"
@@ -14,7 +15,7 @@
 const std::wstring k4536 = L"QIVS 4536";
 
 // Names that already exist when the cached model is written, so the first test expects one of each
-// in the parsed, the cached and the reloaded model. Moving a name from here to kPrinterPass
+// in the cached model and in each loaded one. Moving a name from here to kPrinterPass
 // changes the count expected of the cached model from 1 to 0.
 const wchar_t* const kDocumentPass[] = {L"enablecollate", L"controllerplatformtype",
                                         L"supportduplex", L"supportcollate", L"supportstaple"};
@@ -40,6 +41,22 @@
                          [&](CapsItem* item) { return item->name() == name; });
 }
 
+// Refreshes a loaded model, expects each generated item of both passes just once and gives their
+// values by name. To be called before the next load, which destroys the printer information the
+// model was made with.
+std::map<std::wstring, std::wstring> generatedValues(CapsModel& model) {
+    model.refreshAll();
+    std::map<std::wstring, std::wstring> values;
+    auto take = [&](const wchar_t* name) {
+        EXPECT_EQ(countOf(model, name), 1u) << narrow(name);
+        if (CapsItem* item = model.findItem(name))
+            values[name] = item->currentValue();
+    };
+    std::for_each(std::begin(kDocumentPass), std::end(kDocumentPass), take);
+    std::for_each(std::begin(kPrinterPass), std::end(kPrinterPass), take);
+    return values;
+}
+
 // The model of the printer's cached serialised model.
 std::unique_ptr<CapsModel> cachedModel(HostDataFake& host) {
     // Reads the stored value directly, in the order of its layout: decompress the whole value,
@@ -70,9 +87,14 @@
     // The count is still 1 after two loads, so the second load stored nothing. Without this check
     // fromCache could be a second parse, and the counts below would say nothing about the cache.
     EXPECT_EQ(cacheWrites(), 1) << "the second load came from the cache";
+    // The load in one call, as the database makes it, finds the same stored value.
+    std::unique_ptr<CapsModel> atOnce = loadAtOnce(k4536);
+    ASSERT_TRUE(atOnce);
+    EXPECT_EQ(cacheWrites(), 1) << "the load in one call came from the cache";
     for (const wchar_t* name : kDocumentPass) {
         EXPECT_EQ(countOf(*parsed, name), 1u) << narrow(name);
         EXPECT_EQ(countOf(*cached, name), 1u) << narrow(name);
+        EXPECT_EQ(countOf(*atOnce, name), 1u) << narrow(name);
         EXPECT_EQ(countOf(*fromCache, name), 1u) << narrow(name);
         EXPECT_EQ(cached->findItem(name)->kindName(), parsed->findItem(name)->kindName());
     }
@@ -82,10 +104,43 @@
         EXPECT_EQ(countOf(*parsed, name), 1u) << narrow(name);
         EXPECT_EQ(countOf(*cached, name), 0u) << narrow(name);
         EXPECT_EQ(countOf(*fromCache, name), 1u) << narrow(name);
+        EXPECT_EQ(countOf(*atOnce, name), 1u) << narrow(name);
     }
     // The support flags keep their constraints through the cache.
-    EXPECT_EQ(cached->findItem(L"supportstaple")->constraints().size(),
-              parsed->findItem(L"supportstaple")->constraints().size());
+    for (const wchar_t* name : {L"supportduplex", L"supportcollate", L"supportstaple"}) {
+        EXPECT_EQ(cached->findItem(name)->constraints().size(),
+                  parsed->findItem(name)->constraints().size())
+            << narrow(name);
+    }
+}
+
+TEST_F(ModelStoreTest, ThePortFollowsThePrinterAlthoughTheModelIsCached) {
+    writeArchive(SampleModelArchive());
+    // The host has no port text yet and answers null for it.
+    std::unique_ptr<CapsModel> parsed = load(k4536);
+    ASSERT_TRUE(parsed);
+    EXPECT_NE(generatedValues(*parsed).at(L"port"), L"fileport");
+    // Only the printer's answer changes; the stored model is still that of the first load.
+    printer.texts["port"] = L"FILE:";
+    std::unique_ptr<CapsModel> fromCache = load(k4536);
+    ASSERT_TRUE(fromCache);
+    EXPECT_EQ(cacheWrites(), 1) << "the second load came from the cache";
+    EXPECT_EQ(generatedValues(*fromCache).at(L"port"), L"fileport");
+}
+
+TEST_F(ModelStoreTest, AHostThatCannotBeWrittenToGetsTheSameGeneratedItemsEachTime) {
+    writeArchive(SampleModelArchive());
+    writable = false;
+    std::map<std::wstring, std::wstring> firstValues;
+    for (int pass = 0; pass < 2; ++pass) {
+        std::unique_ptr<CapsModel> model = load(k4536);
+        ASSERT_TRUE(model);
+        const std::map<std::wstring, std::wstring> values = generatedValues(*model);
+        if (pass == 0)
+            firstValues = values;
+        EXPECT_EQ(values, firstValues) << pass;
+    }
+    EXPECT_TRUE(host.values.empty()) << "the second load had no stored model at the host";
 }
 
 TEST_F(ModelStoreTest, TheSampleModelsGeneratedValues) {
@@ -93,12 +148,18 @@
     // Set before either load, so both passes see the same port text; the value "fileport" is
     // expected from it further down.
     printer.texts["port"] = L"FILE:";
+    std::map<std::wstring, std::wstring> parsedValues;
     for (int pass = 0; pass < 2; ++pass) {  // parsed, then from the cache
         // Each pass loads a model of its own, so the finisher installed in pass 0 does not carry
         // over: pass 1 again expects supportstaple to start as "off".
         std::unique_ptr<CapsModel> model = load(k4536);
         ASSERT_TRUE(model);
-        model->refreshAll();
+        // Refreshes the model too. Taken before the finisher is installed, and compared as a whole
+        // so that the values without a literal below are covered as well.
+        const std::map<std::wstring, std::wstring> values = generatedValues(*model);
+        if (pass == 0)
+            parsedValues = values;
+        EXPECT_EQ(values, parsedValues) << pass;
         auto value = [&](const wchar_t* name) { return model->findItem(name)->currentValue(); };
         EXPECT_EQ(value(L"supportduplex"), L"on") << pass;
         EXPECT_EQ(value(L"supportcollate"), L"on") << pass;
@@ -119,12 +180,18 @@
                   L"Custom Paper Size1:mm:827:1169:2100:2970;Custom Paper Size2:mm:827:1169:2100:"
                   L"2970;Custom Paper Size3:mm:827:1169:2100:2970;")
             << pass;
-        // The option's text ties up with the setting above: the record ends in 2100:2970 and the
-        // text shows 210.0 x 297.0 mm, so that pair is in tenths of a millimetre.
+        // Each option's text ties up with its record in the setting above: the record ends in
+        // 2100:2970 and the text shows 210.0 x 297.0 mm, so that pair is in tenths of a millimetre.
         auto* paper = dynamic_cast<PickOneItem*>(model->findItem(L"documentsize"));
-        EXPECT_EQ(paper->findOption(L"custompapersize3")->displayText(),
-                  L"Custom Paper Size3(210.0 x 297.0 mm)")
-            << pass;
+        ASSERT_TRUE(paper) << pass;
+        for (int n = 1; n <= 3; ++n) {
+            const std::wstring number = std::to_wstring(n);
+            PoeItem* option = paper->findOption(L"custompapersize" + number);
+            ASSERT_TRUE(option) << "size " << n << ", pass " << pass;
+            EXPECT_EQ(option->displayText(),
+                      L"Custom Paper Size" + number + L"(210.0 x 297.0 mm)")
+                << pass;
+        }
         EXPECT_TRUE(model->findItem(L"chapterpages_setting")->isDisabled()) << pass;
         EXPECT_EQ(value(L"port"), L"fileport") << pass;
         EXPECT_EQ(value(L"os_directprinting"), L"off") << pass;
